Filtering a day's search results does more work per item than it needs to. Each record or label has its times turned into full QDateTime objects just to be compared with the searched span or with each other. Looking up a channel's window also copies and sorts the channel list again for every record when the channels are not already in ascending order. A long day has many records, so make these paths cheap. Results must stay exactly as they are: the same records and labels kept, the same clipping, the same playable answers and the same window numbers.

The cost sits in work repeated for each item. playable, dropAndClip and labelsWithin all call dateTimeOf on every time they look at, and dropAndClip does so twice per record. What they need from the result is only whether the time reads and how it orders against another time. Building a QDateTime for that goes through a calendar conversion and an object whose zone handling plays no part here, since both sides are UTC.

windowOfChannel has a similar problem. Its comment says it is called for every record of a day, and it already avoids the copy when the list is in ascending order. When the list is not in order, each call first runs the sortedness check, then copies the list, sorts the copy and searches it. The playback widget passes a record's channel together with its list of channels, so an unordered list would be sorted again and again to give the same order.

For the times, I pack the fields into one qint64, from the year down to the millisecond of the day. The multipliers are 16 for the month, 32 for the day and 86400000 for the milliseconds, and each is larger than the biggest value its field can hold. Integer order is therefore time order. The number is not a count of elapsed time: the step from April 30 to May 1 is larger than one day's worth. That is harmless, because the keys are only compared and never subtracted.

The validity rules have to stay the same, because an unreadable time decides whether a record is dropped. The key for an rfs_time_t therefore asks the static QDate::isValid and QTime::isValid about the same fields from which dateTimeOf builds its objects. Month 13, April 31 or hour 24 still gives an empty optional. In playable, the return expression can stay as it is, since it only tests two optionals and compares their contents.

The caller's span needs more care, because it arrives as QDateTime and may carry any zone and a fraction of a second. At present asRecordTime keeps the date and time fields and relabels them as UTC. The new key reads the same fields through date() and time(), so the zone still has no influence. It also uses msecsSinceStartOfDay, so milliseconds still count. Rounding the span to whole seconds would be simpler, but it would change results: a label at 09:00:00 with a span starting at 09:00:00.500 is left out today, and rounding the start down would let it in.

An invalid span end is the other odd input. Its date reports zero for year, month and day, and its time contributes zero milliseconds, so its key is below the key of any record, which starts from the year 2000 at the earliest. An invalid QDateTime also orders before such record times in the present comparison. An invalid start therefore still leaves the span open at the beginning, and an invalid end still keeps nothing.

Take a record from 08:55 to 09:20 on 2024-04-30, searched from 09:00 to 10:00. Today the code builds two QDateTime objects for the record, finds that it overlaps, and sets its start to 09:00. With keys, the date part is 1036446 on every side, and the milliseconds are 32100000 and 33600000 for the record against 32400000 and 36000000 for the span. The start is below the span and the end lies inside it, so the result is again 09:00 to 09:20.

Clipping still has to write an rfs_time_t. Unpacking a key would work, but rfsTimeOf already does the conversion from a QDateTime, and the caller's start and end hold the very fields that asRecordTime copied. So the clipped ends come from rfsTimeOf(start) and rfsTimeOf(end), and asRecordTime has no further use. The overlap conditions do not change, which means that a record touching the span at a single instant is still kept with zero length.

For the window number, no sorted list is needed at all. The position of a channel in ascending order is the number of smaller channels in the list, provided the channel is in the list. One pass can count the smaller entries and note whether the channel itself occurs. With {5, 2, 9}, channel 9 has two smaller entries and gets 2, as it does today after the sort. Channel 7 has two smaller entries but is not in the list, so the answer stays -1. Repeated entries agree too, because indexOf finds the first occurrence, and its index is exactly the count of smaller values.

I considered keeping the last sorted list between calls, but that would add hidden state to a plain function and still need a comparison on each call to see whether the list has changed. The single pass allocates nothing and handles ordered and unordered lists alike, so the sortedness check goes as well. With the sort gone, the algorithm header has nothing left to provide here.

Tests should pin down equality with today's results rather than speed. For the keys, the useful cases are a pair across a month end and one across a year end, an impossible date, a span in a non-UTC zone, a span start with a millisecond part, and records that only touch either end. For the window, an unordered list, a list with a repeated channel and a channel that is absent cover the counting. Any gain in time still has to be measured with a large day, and I make no claim about its size.

@@ -2,12 +2,10 @@
  * Converts between the recorder's time record and QDateTime, and trims a day's results to the
  * searched span. Record times are read as UTC fields counted from the year 2000. A time that fails
  * to read makes a record unplayable and drops it, along with any such label, from the filtered
- * lists. The caller's span is re-read as UTC fields first, so every comparison depends only on
- * field values.
+ * lists. Times are compared as packed fields, not as QDateTime, so every comparison depends only on
+ * field values, whatever zone the caller's span carries.
  */
 #include "DayResults.h"
-
-#include <algorithm>
 
 namespace tarn {
 
@@ -34,31 +32,50 @@
     return t;
 }
 
+namespace {
+
+// Packs a time into one number, from the year down to the millisecond, so that integer order is time
+// order. Each factor exceeds the largest value of its field. Keys are only compared: the distance
+// between two of them is not a duration.
+qint64 packed(int year, int month, int day, int msecOfDay) {
+    return ((static_cast<qint64>(year) * 16 + month) * 32 + day) * 86400000 + msecOfDay;
+}
+
+// The key of a record time; nothing for the same times that dateTimeOf rejects.
+std::optional<qint64> keyOf(const rfs_time_t& time) {
+    const int year = 2000 + time.year;
+    if (!QDate::isValid(year, time.month, time.day) ||
+        !QTime::isValid(time.hour, time.minute, time.second))
+        return std::nullopt;
+    const int second = (time.hour * 60 + time.minute) * 60 + time.second;
+    return packed(year, time.month, time.day, second * 1000);
+}
+
+// The key of a caller's time, by its fields alone, whatever zone it carries. An invalid time sorts
+// before every record time.
+qint64 keyOf(const QDateTime& time) {
+    const QDate date = time.date();
+    return packed(date.year(), date.month(), date.day(), time.time().msecsSinceStartOfDay());
+}
+
+}  // namespace
+
 bool playable(const rfs_event_t& record) {
-    const auto start = dateTimeOf(record.start);
-    const auto end = dateTimeOf(record.end);
+    const auto start = keyOf(record.start);
+    const auto end = keyOf(record.end);
     // If start equals end, the record is not playable, because a zero-length record has nothing to
     // show.
     return start && end && *start < *end;
 }
 
-namespace {
-
-// Record times are compared by their fields alone, whatever zone the caller's times carry.
-QDateTime asRecordTime(const QDateTime& time) {
-    return QDateTime(time.date(), time.time(), Qt::UTC);
-}
-
-}  // namespace
-
 std::vector<rfs_event_t> dropAndClip(const std::vector<rfs_event_t>& records, const QDateTime& start,
                                      const QDateTime& end) {
-    const QDateTime from = asRecordTime(start);
-    const QDateTime to = asRecordTime(end);
+    const qint64 from = keyOf(start);
+    const qint64 to = keyOf(end);
     std::vector<rfs_event_t> kept;
     for (const rfs_event_t& record : records) {
-        const auto recordStart = dateTimeOf(record.start);
-        const auto recordEnd = dateTimeOf(record.end);
+        const auto recordStart = keyOf(record.start);
+        const auto recordEnd = keyOf(record.end);
         // The overlap test includes both ends. A record that ends exactly at from, or starts
         // exactly at to, is kept and clipped to zero length.
         if (!recordStart || !recordEnd || *recordEnd < from || *recordStart > to)
@@ -67,9 +84,9 @@
         // Example: a record from 08:55 to 09:20, searched over 09:00 to 10:00, is kept as 09:00 to
         // 09:20. Every other field is copied unchanged.
         if (*recordStart < from)
-            clipped.start = rfsTimeOf(from);
+            clipped.start = rfsTimeOf(start);
         if (*recordEnd > to)
-            clipped.end = rfsTimeOf(to);
+            clipped.end = rfsTimeOf(end);
         kept.push_back(clipped);
     }
     return kept;
@@ -77,11 +94,11 @@
 
 std::vector<rfs_label_t> labelsWithin(const std::vector<rfs_label_t>& labels, const QDateTime& start,
                                       const QDateTime& end) {
-    const QDateTime from = asRecordTime(start);
-    const QDateTime to = asRecordTime(end);
+    const qint64 from = keyOf(start);
+    const qint64 to = keyOf(end);
     std::vector<rfs_label_t> kept;
     for (const rfs_label_t& label : labels) {
-        const auto time = dateTimeOf(label.time);
+        const auto time = keyOf(label.time);
         // Both ends of the span are inclusive.
         if (time && *time >= from && *time <= to)
             kept.push_back(label);
@@ -92,12 +109,17 @@
 // Example: the channels {5, 2, 9} sort to {2, 5, 9}, so channel 9 gets window 2. A channel missing
 // from the list gives -1.
 int windowOfChannel(int channel, const QList<int>& channels) {
-    // Called for every record of a day: the list is copied only when it is not in order already.
-    if (std::is_sorted(channels.begin(), channels.end()))
-        return static_cast<int>(channels.indexOf(channel));
-    QList<int> ascending = channels;
-    std::sort(ascending.begin(), ascending.end());
-    return static_cast<int>(ascending.indexOf(channel));
+    // Called for every record of a day, so the list is neither copied nor sorted: the position of a
+    // listed channel in ascending order is the number of smaller channels.
+    int smaller = 0;
+    bool listed = false;
+    for (const int other : channels) {
+        if (other < channel)
+            ++smaller;
+        else if (other == channel)
+            listed = true;
+    }
+    return listed ? smaller : -1;
 }
 
 }  // namespace tarn
